The virtual dataset tests compare loaded records mostly by name, and the changes they make before a save are appended records. If a sorted load attached the wrong quantity, price, date or flag to a name, or an edited record were saved wrongly, little would notice. Please check whole records after a sorted load. Please also cover changing a record in the middle of a table: the change reaches the file when saving is asked for and stays out of it otherwise, the neighbouring records keep their values, and a cancelled edit alters no record.

The helper `Names` walks a dataset and collects only the trimmed text of `NAME`. That is enough to pin an order, but it says nothing about the other four fields that `Fields` declares: `QTY`, `PRICE`, `DAY` and `OK`. A virtual file converts every one of those fields when it loads a table and again when it saves one, so a mistake in one of them can pass while the names still look right.

The sorted load shows the gap clearly. With four sample records and `DESCENDING`, the test expects the names R4, R3, R2, R1, and the lines after that look at single fields of single records. If the load placed R4 first but gave it the price of R1, the comparison of names would still hold. The value I want to compare is the whole record, in order.

The save test has a similar limit. After the saving round it goes to record 3 and checks the name `R3` and the date `01/02/24`, which belong to the appended record. An append and an edit probably take different paths in the dataset, since `TTzLLDataSet` declares `AppendWithLock` and `ReplaceWithLock` separately. Changing an existing record therefore deserves its own case, and the middle of the file is the most telling place because there is a neighbour on each side.

I compare records as a `std::tuple` of name, quantity, price, date and flag. The alternative is one formatted text per record, but that brings in rounding and the decimal sign, which are not the subject here. A tuple already has `operator==`, and gtest prints its elements when a comparison fails. The numbers are read with `AsInteger` and `AsFloat`, so they are compared as values. `Names` stays as it is for the checks that only concern order.

For the sorted load I prefer a second dataset on the same file in the default mode over a table of literal values. The test first pins its names as R1 to R4, then expects the sorted dataset to hold exactly those records in reverse. This states the rule directly: sorting moves whole records and changes none of them. Two datasets that both read blanks would agree with each other, so I also pin the quantity of the first sorted record as 4, which the sample data gives for R4.

The edit case starts from three records, goes to the second one and changes everything but its name. Quantity becomes 42, price 7.5, the date `01/02/24` and the flag false. The expected list is the loaded list with only element 1 replaced by those values, so the first and third records are compared in full as well. The price 7.5 has an exact binary representation and fits two decimals, so comparing doubles for equality is safe.

The case runs once with `SaveToDisk` off and once with it on, as the neighbouring append test does. In both rounds the open dataset must show the 42 after `Post`, and `DataModified` must be true. The difference appears only when a fresh dataset loads the file: without saving it must find the quantity 2 that was there before, and with saving it must find 42. If the edit were saved at the end of the file, or the flag ignored, that last comparison would fail.

Before the real edit I begin one with quantity 9 and cancel it. The whole list must then equal what was loaded, so neither the 9 nor any other change remains. I do not assert `DataModified` at that point. Whether a cancelled edit may touch that flag is not something I can derive from its declaration, and the records are what the user cares about. After the cancel the test returns to the second record explicitly, because reading the whole list leaves the dataset at its end.

These cases open a table in the same way several times, and `FilledOnAFullDisk` already contains that sequence: field list, file name, the two flags, then `SetActive(true)`. I put it into one fixture member with an argument for saving, off by default as the property itself is, and let `FilledOnAFullDisk` call it with saving on. The calls happen in the same order with the same values, so the full-disk cases keep their set-up. The sorted test keeps its own opening lines, since it has to set the append mode and `KeyMaker` first.

The only new header is `<tuple>`. Nothing outside the tests has to change, and the existing checks stay in place. One point to keep in mind is that the reading dataset opens a file another dataset has just used. In the edit case the first dataset is closed before that. In the sorted case the first one is still open, but the load probably releases the disk file once the records are in memory, so the second load should find it free.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "dataset_test_support.h"
 
@@ -23,19 +24,37 @@
   return names;
 }
 
+// NAME, QTY, PRICE, DAY and OK of one record.
+using RecordValues = std::tuple<std::string, int, double, std::string, bool>;
+
+// The records of v in its order, with the values of all their fields.
+std::vector<RecordValues> AllValues(TTzVFile& v) {
+  std::vector<RecordValues> records;
+  for (v.First(); !v.Eof(); v.Next()) {
+    records.emplace_back(AllTrim(v.FieldByName("NAME").AsString()), v.FieldByName("QTY").AsInteger(),
+                         v.FieldByName("PRICE").AsFloat(), v.FieldByName("DAY").AsString(),
+                         v.FieldByName("OK").AsBoolean());
+  }
+  return records;
+}
+
 }  // namespace
 
 class VirtualDatasets : public DatasetTest {
  protected:
   void Fields(TTzVFile& v) { v.DbfFields = {"NAME,C,10,0", "QTY,N,5,0", "PRICE,N,8,2", "DAY,D,8,0", "OK,L,1,0"}; }
+  // Opens v with the records of table p, saved back at close when `save`.
+  void OpenFrom(TTzVFile& v, const std::string& p, bool save = false) {
+    Fields(v);
+    v.SetDbfFileName(p);
+    v.PopulateFromDisk = true;
+    v.SaveToDisk = save;
+    v.SetActive(true);
+  }
   // Opens v on table p, saved at close, appends `records` records and then
   // lets no file grow beyond 4 KB, as a full disk would (in a child process).
   bool FilledOnAFullDisk(TTzVFile& v, const std::string& p, int records) {
-    Fields(v);
-    v.SetDbfFileName(p);
-    v.PopulateFromDisk = true;
-    v.SaveToDisk = true;
-    v.SetActive(true);
+    OpenFrom(v, p, true);
     for (int i = 0; i < records; ++i) {
       v.Append();
       v.FieldByName("NAME").SetAsString("N" + std::to_string(i));
@@ -62,6 +81,14 @@
   v.SetActive(true);
   EXPECT_EQ(v.RecordCount(), 4);
   EXPECT_EQ(Names(v), (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
+  // Sorting moves whole records: the other fields come along with the names.
+  TTzVFile unsorted("unsorted");
+  OpenFrom(unsorted, p);
+  EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  const auto inFileOrder = AllValues(unsorted);
+  const auto sorted = AllValues(v);
+  EXPECT_EQ(sorted, std::vector<RecordValues>(inFileOrder.rbegin(), inFileOrder.rend()));
+  EXPECT_EQ(std::get<1>(sorted.at(0)), 4);
   EXPECT_FALSE(v.DataModified());
   EXPECT_EQ(v.FieldByName("DAY").AsString(), "05/17/24");
   v.First();
@@ -92,6 +119,43 @@
   Go(3);
   EXPECT_EQ(FieldAsString(1), "R3        ");
   EXPECT_EQ(GetFieldText(4), "01/02/24");
+}
+
+// An edited record is saved in its place, when asked, and the records around
+// it keep their values; a cancelled edit leaves all of them as loaded.
+TEST_F(VirtualDatasets, AnEditedRecordIsSavedInItsPlace) {
+  std::string p = SampleTable(3);
+  for (bool save : {false, true}) {
+    std::vector<RecordValues> loaded, edited;
+    {
+      TTzVFile v("edit");
+      OpenFrom(v, p, save);
+      loaded = AllValues(v);
+      ASSERT_EQ(loaded.size(), 3u);
+      v.First();
+      v.Next();
+      v.Edit();
+      v.FieldByName("QTY").SetAsInteger(9);
+      v.Cancel();
+      EXPECT_EQ(AllValues(v), loaded);
+      v.First();
+      v.Next();
+      v.Edit();
+      v.FieldByName("QTY").SetAsInteger(42);
+      v.FieldByName("PRICE").SetAsFloat(7.5);
+      v.FieldByName("DAY").SetAsString("01/02/24");
+      v.FieldByName("OK").SetAsBoolean(false);
+      v.Post();
+      EXPECT_TRUE(v.DataModified());
+      edited = loaded;
+      edited[1] = RecordValues("R2", 42, 7.5, "01/02/24", false);
+      EXPECT_EQ(AllValues(v), edited);
+      v.SetActive(false);
+    }
+    TTzVFile again("again");
+    OpenFrom(again, p);
+    EXPECT_EQ(AllValues(again), save ? edited : loaded);
+  }
 }
 
 // Two open at once get their own aliases; appends at the end of an insertion file go to
